Changing the continuity limits, the trust switch or the wind band height during a flight throws away flight data. Once the check is running again, the phase, measured rates, winds and prediction start from nothing, and a new band height discards the measured winds. A settings change should keep the flight of the same sonde, because the landing prediction depends on what was measured earlier.

There are two separate losses in `setSettings`. When the trust switch or a continuity limit changes, `continuity_` is replaced by a new `ContinuityCheck` that has no reference. The next chain it acquires therefore reports `flightStarted`, even for the sonde already being followed. `track` copies that flag straight into `started`, and `startFlight` then clears the phase, winds and prediction. When the band height changes, `winds_` is replaced by an empty `WindProfile`. `FlightTracker` is documented as keeping the flight through `setSettings` and picking it up again after three fixes, so both losses contradict its contract.

For the first loss, the restarted check is right to acquire again under the new limits; only the conclusion drawn from its flag is wrong. The tracker knows whether it has a flight and which identifier it follows, so I combine `verdict.flightStarted` with `!haveFlight_ || record.transmitterId != flightId_`. The branch without the check uses the same condition. Passing the old reference into the new check would need a wider interface, and it would let a reference accepted under the old limits vouch for new fixes. Suppose a flight with identifier 1234 is in Descent when `gapS` changes. Today the fix that completes the new chain sets `started` to true and the descent is forgotten. With the condition, `started` is false and the descent continues. If the chain belongs to 1235, `started` is still true.

For the second loss, the old profile already offers `bands()`, with a mean wind and a last time for each band. I feed each band into a new profile as one sample at the band's centre, sorted by `lastTimeS` so that the times go in ascending order. Replaying the raw fixes is not possible, since the tracker keeps only a short stretch of them. Repeating each mean by its sample count would preserve its weight, but in a merged band it would favour whichever old band went in last. With a single sample each, new measurements also take over quickly.

Take 250 m bands starting at 1,000 m and 1,250 m, with east winds of 10 and 14 m/s, and change the height to 500 m. Today both winds are gone, and the prediction drifts in calm air until new ones arrive. With the rebuild, samples at 1,125 m and 1,375 m both land in the band from 1,000 to 1,500 m, and its mean should be 12 m/s. Going to narrower bands leaves gaps between the centres, which `WindProfile` bridges linearly. An empty profile stays empty.

One consequence needs accepting: switching trust on no longer wipes state that a wrong fix may have distorted while the check was off. `reset` remains the way to discard a flight deliberately. Tests should change a continuity limit during a descent and expect the phase and winds to survive reacquisition, expect a different identifier to start afresh, and check that winds remain after the band height changes.

@@ -7,8 +7,10 @@
  */
 #include "flight/flight_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "flight/landing_predictor.h"
 #include "flight/local_plane.h"
@@ -56,15 +58,25 @@
     const bool restartCheck = settings.trust != settings_.trust || !sameContinuity(settings.continuity, settings_.continuity);
     const bool newBands = settings.bandHeightM != settings_.bandHeightM;
     settings_ = settings;
-    // A new ContinuityCheck has no reference, so the next chain it acquires reports flightStarted,
-    // and startFlight clears phase, winds and prediction.
+    // A new ContinuityCheck has no reference, so the next chain it acquires reports flightStarted.
+    // track starts a new flight then only if the identifier is another one; otherwise phase,
+    // winds, rates and prediction go on from where they stand.
     if (restartCheck)
         continuity_ = ContinuityCheck(settings_.continuity);
     // Phase limits change in place, and the phase so far stays.
     phases_.setLimits(settings_.phase);
-    // A new band height needs a new profile, and the winds measured so far are lost.
-    if (newBands)
-        winds_ = WindProfile(settings_.bandHeightM);
+    // A new band height needs a new profile. The winds measured so far move into it: each old
+    // band gives its mean wind, at its centre, as one sample, so new measurements soon outweigh
+    // it. The oldest go in first, since the profile expects its samples in order of time.
+    if (newBands) {
+        std::vector<WindBand> measured = winds_.bands();
+        std::sort(measured.begin(), measured.end(),
+                  [](const WindBand& a, const WindBand& b) { return a.lastTimeS < b.lastTimeS; });
+        WindProfile rebuilt(settings_.bandHeightM);
+        for (const WindBand& band : measured)
+            rebuilt.add(band.bottomM + 0.5 * winds_.bandHeight(), band.wind, band.lastTimeS);
+        winds_ = std::move(rebuilt);
+    }
 }
 
 void FlightTracker::startFlight(unsigned id)
@@ -183,7 +195,10 @@
         const ContinuityVerdict verdict = continuity_.check(sample);
         fix.trusted = verdict.trusted;
         fix.check = verdict.check;
-        started = verdict.flightStarted;
+        // A check restarted by setSettings also reports a start when it picks up the flight that
+        // is already followed. That flight goes on; only a first flight or another identifier
+        // starts afresh.
+        started = verdict.flightStarted && (!haveFlight_ || record.transmitterId != flightId_);
     } else {
         fix.trusted = true;
         fix.check = FixCheck::Unchecked;
